When a delete goes wrong, there is nothing to diagnose it from. An engine error raised during `DeleteElementer` is reduced to the unknown-error box and its own text is lost. Entries that vanished from the copy lists, a declined confirmation and the folder the trees end on leave no trace either.

Please make a delete traceable. The text of a caught engine error should be logged by default. The steps of the delete should be available under the logging category `trees.delete`, silent until switched on. Message boxes, return values and what gets deleted must stay as they are.

The worst spot is the `catch` in `DeleteElementer`. It catches `const EngineError &` without naming it, shows `unknownError()` and returns false. `EngineError` carries a `message()` that says what failed, and it is discarded right where it is last available. Someone told only that an unknown error occurred has nothing to pass on, and a developer has nowhere to look.

The other outcomes are nearly as opaque. `DeleteElementer` returns false for a declined confirmation, for lists with nothing in them and for a delete that did not remove everything. `readCopyLists` drops entries whose path no longer exists, so an entry can leave its list without anyone being told. `showWhatIsLeft` returns at once on an empty folder, and the trees then simply stay where they were.

I use a Qt logging category rather than bare `qDebug` calls. The file already rests on Qt, so `QLoggingCategory` brings no new dependency, and a category can be switched on through `QT_LOGGING_RULES` without a rebuild. Its default threshold is `QtWarningMsg`, which keeps the `qCDebug` lines silent in ordinary use. That matters because they contain the user's file paths, and a selection can be long. The category lives in the anonymous namespace, so no other file has to know of it.

Only the caught error is a warning. For the other outcomes I considered warnings too, for instance when `deleteAsJob` returns false. However, a non-empty `besked` is already shown to the user, and a cancelled job probably gives false as well, which is no fault. The exception is the one case where information is really destroyed, so it is the one that deserves to appear by default. I write it as the first statement of the handler, before `showWhatIsLeft` and `engineMessage`, so it is recorded even if refreshing the trees runs into trouble of its own.

Showing the engine's text in the box instead of `unknownError()` would also save it. That changes what the user reads, though, and tests may well compare that text. Logging keeps the box as it is. The warning also says whether `begyndt` was already set, because an error before the deleting starts is harmless to the files, while a later one may leave a half-deleted selection.

For the vanished entries I compare the number of entries in `FMappeList` and `FFilList` before and after `readCopyLists`. Either list pointer may be null, which `listsEmpty` already allows for, so the counting needs the same tolerance. I put that into a small `entryCount` helper and let `listsEmpty` use it, so the null rule stands in one place. `listsEmpty` still answers true exactly when each list is null or has no top-level items.

`CopyElementer` returns how many entries it took from the active tree, and the present call ignores that number. Logging it together with `aktiv` shows that the delete worked from the selection and not from ticked entries, and a count of 0 explains the message that follows. The refused drives are logged beside the box that names them, and the folders and files handed to `deleteAsJob` are logged just before the call. I also time that call with a `QElapsedTimer`, since a slow share and a quick failure look alike from the return value alone.

Take a permanent delete of the folder `C:\Data\Bilag` with no files, where `getSpmBox()` gives 2. Today the condition `spm == 0 || (spm == 1 && !tilPapirkurv)` is false, the delete runs without a question, and nothing is recorded. With the category switched on, the log says that no question was asked and that the setting is 2. It then gives the folder and an empty file list, the word permanently, whether everything went, and the milliseconds taken. With the category off, the same delete prints none of this.

Now take an `EngineError` with the message `Drevet svarer ikke`, raised while `begyndt` is still false. Today the handler skips `showWhatIsLeft`, shows the `unknownError()` text and returns false, and the message is gone. Afterwards the box and the return value are the same, but a `trees.delete` warning states that the delete failed before the deleting began and quotes `Drevet svarer ikke`.

Control flow has to stay untouched. The confirmation condition is unchanged; its refusal branch only gains a trace before `return false`, and an `else` branch records that no question was asked. In `showWhatIsLeft` the empty folder still returns early. The comparison of `folder` with `FFilMappe` has to come before the assignment, since afterwards the two are always equal. In the error path `folder` refers to `FFilMappe` itself, so the comparison finds no move and logs none, which is right.

A test should make a view raise an `EngineError` with a known text and use `QTest::ignoreMessage` with a pattern containing that text, while checking that `DeleteElementer` still returns false and the box still shows `unknownError()`. A second one can enable `trees.delete`, answer no to `confirmDelete`, and expect the trace of the refusal with the files still in place. I would not pin the exact wording of the debug lines, because they are meant for people and should be free to improve.

@@ -14,15 +14,26 @@
 #include "platform/files.h"
 #include "platform/winpath.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 
 namespace {
 
+// The steps of a delete. They name the user's files, so they are silent until asked for with
+// QT_LOGGING_RULES="trees.delete.debug=true"; an error that was caught is always logged.
+Q_LOGGING_CATEGORY(lcDelete, "trees.delete", QtWarningMsg)
+
+// How the entries go, for the log.
+const char *wayOf(bool tilPapirkurv) { return tilPapirkurv ? "to the recycle bin" : "permanently"; }
+
 bool isDriveRoot(const QString &path) { return winpath::normalize(path).size() <= 3; }
+
+int entryCount(const QTreeWidget *list) { return list ? list->topLevelItemCount() : 0; }
 
 bool listsEmpty(const QTreeWidget *mapper, const QTreeWidget *filer)
 {
-    return (!mapper || mapper->topLevelItemCount() == 0) && (!filer || filer->topLevelItemCount() == 0);
+    return entryCount(mapper) == 0 && entryCount(filer) == 0;
 }
 
 } // namespace
@@ -42,22 +53,30 @@
         m_copyLists.listeMapper.clear();
         m_copyLists.listeFiler.clear();
         if (listsEmpty(m_state.FMappeList, m_state.FFilList)) {
-            m_copyLists.CopyElementer();
+            const int valgte = m_copyLists.CopyElementer();
+            qCDebug(lcDelete) << "copy lists empty:" << valgte << "entries taken from the selection of tree" << aktiv;
             if (listsEmpty(m_state.FMappeList, m_state.FFilList)) {
                 engineMessage(m_copyLists.context(), QStringLiteral("Der mangler elementer til funktionen."));
                 return false;
             }
         }
+        // Entries whose path vanished leave the lists without a message: only the log tells.
+        const int foer = entryCount(m_state.FMappeList) + entryCount(m_state.FFilList);
         m_copyLists.readCopyLists();
+        const int efter = entryCount(m_state.FMappeList) + entryCount(m_state.FFilList);
+        qCDebug(lcDelete) << "ticked:" << m_copyLists.listeMapper.size() << "folders and"
+                          << m_copyLists.listeFiler.size() << "files;" << foer - efter << "vanished entries dropped";
 
         // A whole drive is never deleted, whatever the lists hold.
         QStringList drev;
         for (qsizetype i = m_copyLists.listeMapper.size() - 1; i >= 0; --i)
             if (isDriveRoot(m_copyLists.listeMapper.at(i)))
                 drev.prepend(m_copyLists.listeMapper.takeAt(i));
-        if (!drev.isEmpty())
+        if (!drev.isEmpty()) {
+            qCDebug(lcDelete) << "drives left out:" << drev;
             engineMessage(m_copyLists.context(),
                           QStringLiteral("Et drev kan ikke slettes:\r") + drev.join(QLatin1Char('\r')));
+        }
 
         if (m_copyLists.listeMapper.isEmpty() && m_copyLists.listeFiler.isEmpty()) {
             engineMessage(m_copyLists.context(), QStringLiteral("Der mangler elementer til sletning."));
@@ -67,19 +86,33 @@
         const int spm = m_copyLists.context().copyOptions.getSpmBox();
         if (spm == 0 || (spm == 1 && !tilPapirkurv)) {
             if (!m_copyLists.context().usedUi().confirmDelete(m_copyLists.listeFiler, m_copyLists.listeMapper,
-                                                              tilPapirkurv))
+                                                              tilPapirkurv)) {
+                qCDebug(lcDelete) << "the confirmation was declined, nothing is deleted";
                 return false;
+            }
+        } else {
+            qCDebug(lcDelete) << "no question asked, the setting is" << spm;
         }
 
+        qCDebug(lcDelete) << "deleting" << wayOf(tilPapirkurv) << "folders" << m_copyLists.listeMapper << "files"
+                          << m_copyLists.listeFiler;
+        QElapsedTimer ur;
+        ur.start();
         begyndt = true;
         QString besked, tilbage;
         const bool ok = m_copyLists.deleteAsJob(tilPapirkurv, m_state.FFilMappe, besked, tilbage);
+        qCDebug(lcDelete) << (ok ? "everything went," : "not everything went,") << ur.elapsed() << "ms, message"
+                          << besked;
         // The trees show what is left before the message tells what could not go.
         showWhatIsLeft(aktiv, tilbage);
         if (!besked.isEmpty())
             engineMessage(m_copyLists.context(), besked);
         return ok;
-    } catch (const EngineError &) {
+    } catch (const EngineError &fejl) {
+        // The box only tells of an unknown error: what it was is kept in the log.
+        qCWarning(lcDelete) << "delete" << wayOf(tilPapirkurv)
+                            << (begyndt ? "failed after the deleting began:" : "failed before the deleting began:")
+                            << fejl.message();
         if (begyndt)
             showWhatIsLeft(aktiv, m_state.FFilMappe); // a folder gone is met by the listing
         engineMessage(m_copyLists.context(), unknownError());
@@ -91,8 +124,12 @@
 {
     // The file tree ends on the nearest folder that is still there, both trees listed by
     // jobs: a share folder of thousands of entries never holds the window.
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcDelete) << "no folder left to show, the trees stay at" << m_state.FFilMappe;
         return;
+    }
+    if (folder != m_state.FFilMappe)
+        qCDebug(lcDelete) << "the trees move from" << m_state.FFilMappe << "to" << folder;
     m_state.FFilMappe = folder;
     m_trees.showPathInFolderTree(m_state.FFilMappe);
     m_state.FAktiveStruktur = active;
